The body of `LLVMFuzzerTestOneInput` in the LEXO themes fuzz target spells out `lanceur::atelier::` and `lexo::maitre::` in full at every use, often two or three times in one statement. The properties being checked get lost behind the repeated prefixes. Please make these checks shorter to read, while it stays clear which module each call belongs to. The checks, their order and their failure messages must stay exactly as they are.

The function takes one input and runs it through two modules: the workshop's import in `lanceur::atelier`, then the teacher's list and the progress string in `lexo::maitre`. Each call, type and constant from them is written with its whole namespace path. That makes seven occurrences of `lanceur::atelier::` and eleven of `lexo::maitre::`. The statement that builds `encore` carries the first prefix three times, so the actual property, exporting and then importing again, is the least visible part of the line. The same happens where the list and the progress string are written and read back.

I want to state each path once. Two namespace aliases at the top of the function, `atelier` and `maitre`, do that, and the rest of the body uses the short names. An alias is only another name for the same namespace, so `atelier::litImport` resolves to the same function as `lanceur::atelier::litImport`, with the same overloads and default arguments. I declare them inside the function because nothing outside it needs them, and there they add no name at global scope that could clash with one from a header.

A `using namespace` for both modules would be shorter still, but it would leave bare `compose`, `decoupe` and `decodeListe` next to `cadre::decoupeValeurs`, and a reader would have to look up where each one comes from. A common helper for the write-and-read-back checks is also tempting, but these checks do not compare the same thing. The import compares lines and also requires `ok()`, the list compares only the number of themes, and the progress check compares whole maps. A helper covering all three would need parameters for these differences and would hide what is being compared. Wrapping the `if` and `fuzz::echec` pairs would mean inverting every condition, which invites mistakes in a file whose value lies in its conditions.

Two inputs show that nothing moves. `kThemesMax` is 60, so a decoded list of 60 themes passes the size check and one of 61 would stop with "trop de thèmes du maître", under the present lines and under the new ones alike. For the progress string "3:D 7:J", the header describes entries of the form number and letter. The map `p` should therefore hold D for 3 and J for 7, and the check encodes it, decodes it and compares the result with `p`. The short names call the same `decodeProgres` and `encodeProgres`, so the comparison has the same outcome.

The detail to watch is that each condition keeps its operators and its operand order. In the re-import check, `!encore.ok()` still comes before the comparison of the lines, and the title check still runs on `im.titre` inside the `im.ok()` block. The `fuzz::` and `cadre::` qualifiers stay, since they are already short.

No new test is needed, because this target is itself the test and its properties do not change. Building it is the main verification: a mistyped alias or member would fail to compile. Replaying whatever corpus the project keeps should then give the same outcome for each input.

@@ -8,43 +8,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    namespace atelier = lanceur::atelier;
+    namespace maitre = lexo::maitre;
+
     fuzz::prepare();
     const QByteArray octets(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // An import is refused with messages, or accepted whole: then its
     // steps put back together give its lines, and its export imports back
     // to the same lines.
-    const lanceur::atelier::Import im = lanceur::atelier::litImport(octets);
+    const atelier::Import im = atelier::litImport(octets);
     for (const QString &f : im.fautes) {
         if (f.trimmed().isEmpty())
             fuzz::echec("import refusé sans message");
     }
     if (im.ok()) {
-        if (lanceur::atelier::compose(lanceur::atelier::decoupe(im.lignes)).lignes != im.lignes)
+        if (atelier::compose(atelier::decoupe(im.lignes)).lignes != im.lignes)
             fuzz::echec("un thème importé ne se recompose pas à l'identique");
-        const lanceur::atelier::Import encore = lanceur::atelier::litImport(lanceur::atelier::texteExport(im.lignes));
+        const atelier::Import encore = atelier::litImport(atelier::texteExport(im.lignes));
         if (!encore.ok() || encore.lignes != im.lignes)
             fuzz::echec("un thème exporté ne se réimporte pas à l'identique");
-        if (!lexo::maitre::refusTitre(im.titre).isEmpty())
+        if (!maitre::refusTitre(im.titre).isEmpty())
             fuzz::echec("titre accepté hors de ses bornes");
     }
 
     // The list: bounded, every theme file a bare name of the folder.
-    const lexo::maitre::Liste l = lexo::maitre::decodeListe(cadre::decoupeValeurs(octets));
-    if (l.themes.size() > lexo::maitre::kThemesMax)
+    const maitre::Liste l = maitre::decodeListe(cadre::decoupeValeurs(octets));
+    if (l.themes.size() > maitre::kThemesMax)
         fuzz::echec("trop de thèmes du maître");
-    for (const lexo::maitre::ThemeMaitre &t : l.themes) {
-        const QString f = lexo::maitre::fichierTheme(t.numero);
+    for (const maitre::ThemeMaitre &t : l.themes) {
+        const QString f = maitre::fichierTheme(t.numero);
         if (f.isEmpty() || f.contains(QLatin1Char('/')) || f.contains(QLatin1Char('\\')) || f.startsWith(QLatin1Char('.'))
             || t.numero >= l.prochain)
             fuzz::echec("thème du maître hors de ses bornes");
     }
-    if (lexo::maitre::decodeListe(lexo::maitre::valeursListe(l)).themes.size() != l.themes.size())
+    if (maitre::decodeListe(maitre::valeursListe(l)).themes.size() != l.themes.size())
         fuzz::echec("la liste relue n'est pas la même");
 
     // The progress string: the same once written and read back.
-    const QMap<int, QChar> p = lexo::maitre::decodeProgres(QString::fromLatin1(octets));
-    if (lexo::maitre::decodeProgres(lexo::maitre::encodeProgres(p)) != p)
+    const QMap<int, QChar> p = maitre::decodeProgres(QString::fromLatin1(octets));
+    if (maitre::decodeProgres(maitre::encodeProgres(p)) != p)
         fuzz::echec("progrès relu différent");
     return 0;
 }
